The LZ decoder in slz_decode_lz handles literals one byte at a time. Each literal goes through its own trip round the main loop, its own input check and its own buffer growth check, even when the flag byte marks several in a row. Output position, growth and copy rules are also mixed in with parsing, which makes the loop hard to change safely. Please rework it so that consecutive literals under one flag byte are copied together and output handling is kept apart from parsing. Decoded bytes, result sizes and error texts must stay as they are for both stream types.

The decoding loop in slz_decode_lz does two jobs at once. It parses the stream by taking flag bits, literals, references and fills from the input. It also manages the output by tracking the position i, growing the vector through the ensure lambda and choosing between a block copy and a byte loop. Each kind of token touches both jobs, so ensure(i + something) followed by an advance of i appears in the literal, fill and reference branches.

The literal branch is where this costs the most for the least work. A set flag bit leads to a check of p against length, a call to ensure for a single byte, one byte copied and a continue. The next literal then repeats the fills test, the bits test and the flag shift. The flag byte already says how many literals follow one another, because they are its consecutive low set bits, but the present loop finds that out one bit at a time.

I want to take the whole run in one step. std::countr_one on flags gives the number of consecutive set bits from the bottom. Since flags is loaded from a single byte and is only ever shifted right, the bits above the unread ones are zero, so the count cannot exceed bits. No separate clamp against bits is needed, and a run never crosses into the next flag byte. That is a deliberate limit: joining runs across flag bytes would mean reading ahead for the next flag byte, which complicates the error cases for little gain.

The second half of the work is a small class in the anonymous namespace that owns the output side. It holds a reference to the caller's vector and the number of bytes written, and it offers one operation for literals, one for fills and one for references, plus a final step that sets the result size. Growth lives in a single private function that extends the output and returns the place to write to. The loop then only parses, and the position can no longer get out of step with the bytes written.

I considered keeping the lambda and changing just the literal branch. That would give the run copy, but i would still be advanced by hand in several branches, and the zero rules for references would stay in the middle of the parser. Splitting the function into separate type-1 and type-2 decoders is another option. The two formats share the flag handling, literals and references, though, so two loops would duplicate most of the code just to remove a few tests of fills.

The type-2 stop condition needs care. Today the loop tests i >= unpacked_size before every literal, so a type-2 stream can end in the middle of a run of set flag bits. A run copied blindly would write past that point or ask for input that is not there. With fills set, I therefore limit the run to unpacked_size minus the bytes already written. The loop has just checked that this difference is positive, so the subtraction cannot wrap.

A short type-2 input shows why. Take unpacked_size 2 and the bytes 07 41 42. The present loop copies 41 and 42, finds i equal to 2 and succeeds, without caring that the third literal bit has no byte behind it. The new code counts a run of 3, cuts it to 2, copies both bytes and leaves the loop on the next pass. Without the cut it would fail with "SLZ: input ended inside a literal", which would be a regression.

Type 1 has no such stop, so there the full run counts. If the input holds fewer bytes than the run needs, the present code copies those that exist and then fails. I keep that order by copying the smaller of the run and length - p, then returning the same message if the run was cut short by the input. The copy uses std::copy_n rather than memcpy, because it may be asked for zero bytes while the vector is still empty and has no storage.

References have more corner cases than their few lines suggest. Bytes that would come from before the start of the output read as zero. In a type-2 stream a distance of 0 is not an end mark, and the present byte loop then copies each position onto itself, which leaves the zero already in the buffer. Both cases rest on the same fact: the vector is zeroed when it is assigned and when it grows, and nothing is written beyond the current position.

The new reference operation relies on that fact directly. After extending the output, it returns at once if the distance is 0 or reaches at least to the end of the new bytes, since all of them are then zero. Otherwise it skips the part that lies before the start and copies the rest. For example, with 3 bytes written, distance 5 and count 4, positions 3 and 4 stay zero, while positions 5 and 6 take bytes 0 and 1. The present loop gives the same result through its i >= distance test on each byte. The early return also keeps the source pointer from ever being formed ahead of the buffer.

For the copy itself I keep the existing split. When the distance is at least the remaining count, source and destination cannot overlap and memcpy is correct. Otherwise the copy must run forward byte by byte, so that a short distance repeats the latest bytes. memmove would be wrong here, because it preserves the old source bytes instead of repeating the new ones.

A type-1 example ties the pieces together. Take unpacked_size 7 and the input 07 41 42 43 02 10 00 00. Today three passes copy 41, 42 and 43, then the reference with distance 2 and code 1 writes four bytes, and the zero pair ends the stream, giving 41 42 43 42 43 42 43. With the new code a single pass copies the three literals and leaves five flag bits. The reference then takes the overlapping path and produces the same seven bytes.

The final size rule also stays. The vector is resized to the larger of the bytes written and unpacked_size, so a type-1 stream that ends early still gets its zero tail, and a type-2 fill that runs past the unpacked size keeps its extra bytes. The fuzz target looks for successful results shorter than the unpacked size, and this rule is what prevents them. The growth step is still one and a half times the current size, or the needed end if that is larger.

Tests should pin down the places where a run could differ from single literals: a type-2 stream ending inside a run, with and without the surplus input bytes, and a type-1 run cut short by the input, with its message. They should also cover a reference that straddles the start of the output, a type-2 reference with distance 0, and a distance shorter than the length. I make no claim about how much faster this is; the benchmark that unpacks a block is the right place to measure it, and the gain probably depends on how many literals a block holds.

@@ -2,6 +2,7 @@
 #include "disc/slz.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "runtime/base/bytes.h"
@@ -15,6 +16,52 @@
 constexpr std::uint64_t kMaxFillRatio = 92;
 
 using runtime::fail;
+
+// The decoded bytes and the position of the next write. Everything in the buffer from that position on is
+// zero, so output bytes that read as zero need no write.
+class SlzOutput {
+ public:
+  SlzOutput(std::vector<std::uint8_t>& out, std::size_t initial_size) : out_(out) { out_.assign(initial_size, 0); }
+
+  [[nodiscard]] std::size_t written() const { return written_; }
+
+  void literals(const std::uint8_t* bytes, std::size_t count) { std::copy_n(bytes, count, extend(count)); }
+
+  void fill(std::uint8_t value, std::size_t count) { std::memset(extend(count), value, count); }
+
+  // Repeats `count` bytes from `distance` back. Bytes before the start of the output read as zero, and so
+  // does a distance of 0, which names the bytes not written yet.
+  void reference(std::size_t distance, std::size_t count) {
+    const std::size_t start = written_;
+    std::uint8_t* to = extend(count);
+    if (distance == 0 || distance >= start + count) return;
+    const std::size_t zeros = distance > start ? distance - start : 0;
+    to += zeros;
+    count -= zeros;
+    if (distance >= count) {
+      // Source and destination do not overlap: one block copy gives the same bytes.
+      std::memcpy(to, to - distance, count);
+      return;
+    }
+    // Forward, one byte at a time: a distance shorter than the length repeats the latest bytes.
+    for (const std::uint8_t* end = to + count; to != end; ++to) *to = *(to - distance);
+  }
+
+  // Growth may have over-allocated: the result holds what was written, and at least the unpacked size.
+  void finish(std::size_t unpacked_size) { out_.resize(std::max(written_, unpacked_size)); }
+
+ private:
+  // Moves the position `count` bytes on, growing the buffer when needed; gives the place to write them.
+  std::uint8_t* extend(std::size_t count) {
+    const std::size_t start = written_;
+    written_ += count;
+    if (written_ > out_.size()) out_.resize(std::max(written_, out_.size() + out_.size() / 2), 0);
+    return out_.data() + start;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -51,31 +98,34 @@
   // The size comes from the data: allocate up front no more than the input can write. A type-2 claim beyond
   // that runs out of input and fails below; a type-1 stream that ends early gets its zero tail at the end.
   const std::uint64_t ratio = fills ? kMaxFillRatio : kMaxReferenceRatio;
-  out.assign(static_cast<std::size_t>(std::min<std::uint64_t>(unpacked_size, length * ratio)), 0);
+  SlzOutput output(out, static_cast<std::size_t>(std::min<std::uint64_t>(unpacked_size, length * ratio)));
 
   std::size_t p = 0;
-  std::size_t i = 0;
   unsigned flags = 0;
   unsigned bits = 0;
-  auto ensure = [&out](std::size_t end) {
-    if (end > out.size()) out.resize(std::max(end, out.size() + out.size() / 2), 0);
-  };
   for (;;) {
-    if (fills && i >= unpacked_size) break;
+    if (fills && output.written() >= unpacked_size) break;
     if (bits == 0) {
       if (p >= length) return fail(error, "SLZ: input ended inside the stream");
       flags = input[p++];
       bits = 8;
     }
-    const bool literal = (flags & 1u) != 0;
+    // Consecutive set bits are a run of literals. The bits above the unread ones are zero, so the run ends
+    // with the flag byte at the latest.
+    const unsigned run = static_cast<unsigned>(std::countr_one(flags));
+    if (run != 0) {
+      flags >>= run;
+      bits -= run;
+      // A type-2 stream ends at the unpacked size, even inside a run.
+      const std::size_t wanted = fills ? std::min<std::size_t>(run, unpacked_size - output.written()) : run;
+      const std::size_t present = std::min(wanted, length - p);
+      output.literals(input + p, present);
+      p += present;
+      if (present < wanted) return fail(error, "SLZ: input ended inside a literal");
+      continue;
+    }
     flags >>= 1;
     --bits;
-    if (literal) {
-      if (p >= length) return fail(error, "SLZ: input ended inside a literal");
-      ensure(i + 1);
-      out[i++] = input[p++];
-      continue;
-    }
     if (length - p < 2) return fail(error, "SLZ: input ended inside a reference");
     const std::uint8_t lo = input[p];
     const std::uint8_t hi = input[p + 1];
@@ -95,27 +145,13 @@
         value = input[p + 2];
         p += 3;
       }
-      ensure(i + count);
-      std::memset(out.data() + i, value, count);
-      i += count;
+      output.fill(value, count);
       continue;
     }
-    const std::size_t count = code + 3u;
-    ensure(i + count);
-    std::uint8_t* o = out.data();
-    if (distance >= count && i >= distance) {
-      // Source and destination do not overlap: one block copy gives the same bytes.
-      std::memcpy(o + i, o + i - distance, count);
-      i += count;
-    } else {
-      // Forward, one byte at a time: a distance shorter than the length repeats the latest bytes. Bytes
-      // before the start of the output read as zero.
-      for (std::size_t k = 0; k < count; ++k, ++i) o[i] = i >= distance ? o[i - distance] : 0;
-    }
+    output.reference(distance, code + 3u);
     p += 2;
   }
-  // Growth may have over-allocated: the result holds what was written, and at least the unpacked size.
-  out.resize(std::max<std::size_t>(i, unpacked_size));
+  output.finish(unpacked_size);
   return true;
 }
 
